The frame benchmarks measure 10,000 delays and 1,000 fades, but they give no figure for chains of delays, although `DelayProvider` supports chains that are built again every cycle. A slowdown in building chains, or in passing over links that still wait for their predecessor, would go unnoticed. Add a benchmark with 1,000 chains that run for 1,000 passes and start over when they finish. It should report the time per chain and pass for several chain lengths, one link included, so that the cost of waiting links can be read off. The existing benchmarks and their counters should stay as they are.

The opening comment promises 10,000 delays and 1,000 fades, and the constants `kDelays` and `kFades` match it. Nothing in either place speaks of chains. `DelayProvider` does more than hold independent delays, though: `chainLink` creates a link that waits for a previous one, and `add` registers a whole chain from its last link. Its header says that `playLoop` counts down every delay without a pending predecessor, so links that are still blocked are a separate kind of load. I want a number for that load.

I make this a separate benchmark, `BM_ChainPasses`, and do not add a chain mode to `BM_DelayPasses`. The counter of `BM_DelayPasses` divides by `kDelays * kPasses`, and that unit does not fit a chain. Fired links have no more work to do, so the number of pending links falls from the full length to one before the chain is built again. A figure per link would need that varying number. A figure per chain and pass has a fixed divisor, because each chain has one link counting down while the rest of its links wait. The new counter is therefore `ns_per_chain_pass`, computed with `kChains * kPasses` and the same rate and invert flags.

The length comes from `state.range(0)`, and I register it with 1, 2 and 8 links. All links of one chain use the same wait, and that choice makes the three results comparable. A chain with a wait of 10 fires one callback about every ten passes whether it has one link or eight, and it also creates about one new link per fired link over time. The main difference between the sizes is then the number of links waiting behind the active one. The one-link size has no such links, so it serves as the baseline.

Rebuilding happens in the callback of the last link, which calls `build(k)` again. This follows the use that the header of `chainLink` describes, a chain built every cycle from spare delays. The earlier links only increment `calls`. I do not call `reserveSpares`, because the first build of 1,000 chains needs far more delays than the 64 spares that the provider keeps at most. That first build is inside the timed loop, and its cost is spread over 1,000 passes.

The wait needs a lower bound. A chain added during a pass already counts in that pass, so a one-link chain with a wait of 1 would fire, be rebuilt and fire again without the pass ever ending. The expression `2 + k % 97` gives waits from 2 to 98 and avoids this. It also spreads the chains, so that they do not all fire in the same pass.

Two values of `k` show the range at eight links. For `k` = 0 the wait is 2, so the chain finishes after roughly 16 passes and is rebuilt many times in 1,000 passes. For `k` = 96 the wait is 98, so eight links take about 784 passes, which still leaves room for one rebuild before the loop ends. Today neither case produces any output, because no benchmark is registered for chains. With the new one, each iteration stands for 1,000,000 chain passes, and each length gets its own result line.

Little else has to change. The opening comment must mention the chains, otherwise it becomes incomplete. `Delay` needs a using declaration next to the one for `DelayProvider`, because `build` holds the last link in a `std::shared_ptr<Delay>`. I also include `<functional>` directly, since `build` is a `std::function` and should not depend on the provider headers to bring that in. The registration line of `BM_DelayPasses` and its counter stay untouched, so its name and figure keep their meaning.

A benchmark has no assertions, so the check is to run it. All three lengths should finish, which shows that no rebuild loops within a pass, and each should report `ns_per_chain_pass`. `calls` goes through `benchmark::DoNotOptimize`, so the compiler has to keep the counting in the callbacks. I would expect the figure to grow with the number of links, but by how much is exactly what the benchmark has to show.

@@ -1,8 +1,10 @@
-// Frame cost of the frame helpers: 10,000 delays and 1,000 fades, each for 1,000 passes.
+// Frame cost of the frame helpers: 10,000 delays, 1,000 chains of delays and 1,000 fades, each for
+// 1,000 passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
+using tovinka::lib::delay::Delay;
 using tovinka::lib::delay::DelayProvider;
 
 constexpr int kDelays = 10000;
+constexpr int kChains = 1000;
 constexpr int kFades = 1000;
 constexpr int kPasses = 1000;
 
@@ -40,6 +44,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DelayPasses)->Unit(benchmark::kMillisecond);
+
+// Every chain is built again from the callback of its last link. One link of a chain counts down while
+// the links behind it wait. All links of a chain have the same wait, so callbacks are equally frequent
+// at every length and the difference between the lengths is what the waiting links cost.
+void BM_ChainPasses(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DelayProvider provider;
+        int64_t calls = 0;
+        std::function<void(int)> build = [&](int k) {
+            // A chain added during a pass counts in that pass, so a single link with a wait of 1 would
+            // be rebuilt forever.
+            const uint32_t wait = static_cast<uint32_t>(2 + k % 97);
+            std::shared_ptr<Delay> last;
+            for (int link = 1; link < links; ++link) {
+                last = provider.chainLink(last, wait, [&calls] { ++calls; });
+            }
+            last = provider.chainLink(last, wait, [&, k] {
+                ++calls;
+                build(k);
+            });
+            provider.add(last);
+        };
+        for (int k = 0; k < kChains; ++k) build(k);
+        for (int pass = 0; pass < kPasses; ++pass) provider.playLoop();
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["ns_per_chain_pass"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kChains * kPasses,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainPasses)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Every object fades out and back in without end, so 1,000 fades run in every pass and a share of them
 // ends and restarts from its callback.
